The installer preview tests can misread a window that closes while they are looking at it. A panel that has just closed is taken for the question, and a failure panel that has just closed fails the title check, so a correct program can fail the run. The test that says the panel closes itself also passes when the panel is still open beside the question. Vanished windows should be ignored, and the panel should be required to be gone when the question appears. The previews and the question should also be checked against a display that cannot be opened.

The two interactive tests work by polling. On each turn they ask xdotool for the visible windows of the demo process, then ask xdotool again for the name of each window found. These are separate commands, so the demo keeps running between them, and a window from the first answer can be gone by the time of the second.

At present `nameOf` cannot express that. It runs `xdotool getwindowname`, strips a trailing newline and returns the output without looking at the exit status. For a destroyed window xdotool probably hits an X error, prints nothing to standard output and exits with a failure, so `nameOf` returns an empty string. An empty string is also what a live window with no title would give, so the callers cannot tell the two apart.

In the test that answers the question, this matters because everything whose name is not the panel's title is treated as the question. Suppose a poll lists window 4194307, which is the panel, and the panel closes itself before its name is read. `nameOf` gives an empty string, the comparison with "Example App Setup" is false, and the test sends "Tab Return" to a window that no longer exists. `pressKeys` then probably returns a non-zero status, which fails the `EXPECT_EQ`.

The damage goes further, because `answered` is set to true regardless. The loop ends, and `finish` reads the demo's output until the pipe closes. The real question then appears with nobody left to answer it, so the read blocks until the watchdog ends the whole test process. A small timing accident would therefore look like a hung window test.

The failure preview has the same gap in a milder form. It expects every listed window to carry the panel's title, and it presses Return on each turn. Once a Return has closed the panel, the next poll can catch the window on its way out. The name comes back empty and the title check fails, although the program has done exactly what the test wants.

The fix belongs where the windows are collected. I want `visibleWindowsOf` to return the id and the title together, and to leave out any window whose title can no longer be read. A small struct, `ShownWindow`, holds the pair. The lookup becomes `titleOf`, which returns an empty optional when the command's status is not zero. With the same example, 4194307 never reaches the test, that poll yields no windows, and the next turn looks again.

I considered skipping windows with an empty name inside each loop, which would be a shorter change. It would be wrong if the question dialog has no title of its own, since the test would then wait for it until the watchdog ends the process. Nothing in these tests states the question's title, so I should not rely on it having one. The exit status separates a vanished window from an untitled one, and an untitled live window still counts as the question.

A second weakness sits in the same loop. The test's name says that the panel closes itself, and the comment beside the key press says that it has closed by then, but no check covers this. If one poll returned both the panel and the question, the present loop would either skip the panel and answer the question, or answer the question first and break. Both orders pass.

To pin this down, the loop has to look at the whole poll before it acts. I record whether the panel is among the windows and keep the first window that is not the panel. If there is such a window, I expect the panel to be absent and then press the keys. For a poll that lists 4194307 as the panel and 4194311 as the question, today's lines pass, while the new ones fail on `EXPECT_FALSE(panelOpen)`. For a poll that lists only 4194311, both versions press "Tab Return" and finish.

This check should not introduce a race of its own. Both windows have to be visible at the time of the search, and the panel's title has to be readable afterwards, before the test complains. A panel that disappears between the two steps is dropped from the list. The existing comment gives the program's intended order, so I expect the demo to satisfy the check as it stands. I keep `sawPanel`, so the test still requires the panel to have been on screen at some point.

The remaining gap is in the cases without a window. The signal test already distinguishes a missing display from one that is named but cannot be opened, and it expects "window: no" for both. In those cases the previews and the question are run only with the display variable removed. An address that leads nowhere is a different path through start-up, because the attempt to connect is actually made and fails.

I therefore run the same three commands under both environments, with a table in the style of the signal test. With `DISPLAY` set to ":64999", the full preview should print "window: no", "answer: 0" and "done", just as it does with no display. The error preview should print "window: no" and "done", and the question alone should print "answer: 0". The signal test shows that the window attempt fails cleanly for this address, so the cancel answer should follow from it.

The unopenable environment becomes a named constant next to `noDisplay`, so that both tests mean the same thing by it. It also sets `DEMO_STEP_MS` to "1", because the previews would otherwise run at the demo's default pace. The signal row picks that setting up too, which should be harmless, since the `noDisplay` row beside it already passes the same value. The question's exit status is not checked today, and I leave it that way because I have no stated expectation for it.

I keep the two polling loops separate. They differ in what ends them and in what they do with a window, so a shared driver would need a callback and would hide the order of events that each test describes. What they do share is the reading of windows, and that is the part that is wrong. No existing check is loosened: the exact outputs, the exit statuses and the requirement that the panel is seen all remain.

@@ -21,18 +21,35 @@
     {"DEMO_STEP_MS", "1"},
 };
 
+// A display is named, but no server answers there.
+window_test::EnvChanges const unopenableDisplay = {
+    {"DISPLAY", ":64999"},
+    {"GDK_BACKEND", std::nullopt},
+    {"DEMO_STEP_MS", "1"},
+};
+
 TEST(InstallerPreview, WithoutDisplayNothingIsShownAndTheQuestionAnswersCancel)
 {
-    auto all = window_test::run({DEMO_PROGRAM, "preview", "all"}, noDisplay);
-    EXPECT_EQ(all.status, 0);
-    EXPECT_EQ(all.output, "window: no\nanswer: 0\ndone\n");
+    struct Row {
+        const char* name;
+        EnvChanges env;
+    } const rows[] = {
+        {"no display", noDisplay},
+        {"unopenable display", unopenableDisplay},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto all = window_test::run({DEMO_PROGRAM, "preview", "all"}, row.env);
+        EXPECT_EQ(all.status, 0);
+        EXPECT_EQ(all.output, "window: no\nanswer: 0\ndone\n");
 
-    auto error = window_test::run({DEMO_PROGRAM, "preview", "error"}, noDisplay);
-    EXPECT_EQ(error.status, 0);
-    EXPECT_EQ(error.output, "window: no\ndone\n");
+        auto error = window_test::run({DEMO_PROGRAM, "preview", "error"}, row.env);
+        EXPECT_EQ(error.status, 0);
+        EXPECT_EQ(error.output, "window: no\ndone\n");
 
-    auto question = window_test::run({DEMO_PROGRAM, "question"}, noDisplay);
-    EXPECT_EQ(question.output, "answer: 0\n");
+        auto question = window_test::run({DEMO_PROGRAM, "question"}, row.env);
+        EXPECT_EQ(question.output, "answer: 0\n");
+    }
 }
 
 // The window library's start-up ignores SIGPIPE; an ignored signal would be inherited by every
@@ -47,7 +64,7 @@
     } const rows[] = {
         {"display", {}, "yes"},
         {"no display", noDisplay, "no"},
-        {"unopenable display", {{"DISPLAY", ":64999"}, {"GDK_BACKEND", std::nullopt}}, "no"},
+        {"unopenable display", unopenableDisplay, "no"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,29 +75,42 @@
     }
 }
 
-std::vector<std::string> visibleWindowsOf(pid_t pid)
+struct ShownWindow {
+    std::string id;
+    std::string title;
+};
+
+// The title of a window, or nullopt when the window is gone. An empty title is a title too.
+std::optional<std::string> titleOf(const std::string& id)
+{
+    auto name = window_test::run({"xdotool", "getwindowname", id});
+    if (name.status != 0)
+        return std::nullopt;
+    if (!name.output.empty() && name.output.back() == '\n')
+        name.output.pop_back();
+    return name.output;
+}
+
+// The program goes on while it is looked at: a window that closes between the search and the
+// reading of its title is left out.
+std::vector<ShownWindow> visibleWindowsOf(pid_t pid)
 {
     auto found = window_test::run(
         {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
-    std::vector<std::string> windows;
+    std::vector<ShownWindow> windows;
     std::size_t begin = 0;
     while (begin < found.output.size()) {
         std::size_t end = found.output.find('\n', begin);
         if (end == std::string::npos)
             end = found.output.size();
-        if (end > begin)
-            windows.push_back(found.output.substr(begin, end - begin));
+        if (end > begin) {
+            std::string id = found.output.substr(begin, end - begin);
+            if (auto title = titleOf(id))
+                windows.push_back({id, *title});
+        }
         begin = end + 1;
     }
     return windows;
-}
-
-std::string nameOf(const std::string& window)
-{
-    auto name = window_test::run({"xdotool", "getwindowname", window});
-    if (!name.output.empty() && name.output.back() == '\n')
-        name.output.pop_back();
-    return name.output;
 }
 
 bool running(pid_t pid)
@@ -104,15 +134,20 @@
     bool sawPanel = false;
     bool answered = false;
     while (!answered && running(pid)) {
+        bool panelOpen = false;
+        std::optional<ShownWindow> question;
         for (auto const& window : visibleWindowsOf(pid)) {
-            if (nameOf(window) == "Example App Setup") {
-                sawPanel = true;
-                continue;
-            }
-            // The question: the panel has closed itself by now.
-            EXPECT_EQ(window_test::pressKeys(window, "Tab Return"), 0);
+            if (window.title == "Example App Setup")
+                panelOpen = true;
+            else if (!question)
+                question = window;
+        }
+        sawPanel = sawPanel || panelOpen;
+        if (question) {
+            // The panel has closed itself by now.
+            EXPECT_FALSE(panelOpen) << "the panel is still open beside the question";
+            EXPECT_EQ(window_test::pressKeys(question->id, "Tab Return"), 0);
             answered = true;
-            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -135,8 +170,8 @@
     int presses = 0;
     while (running(pid)) {
         for (auto const& window : visibleWindowsOf(pid)) {
-            EXPECT_EQ(nameOf(window), "Example App Setup");
-            window_test::pressKeys(window, "Return");
+            EXPECT_EQ(window.title, "Example App Setup");
+            window_test::pressKeys(window.id, "Return");
             ++presses;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
